The property panel of the sequential switch only offers the number of outputs. The active output can be moved only by a clock or reset event, so checking what hangs on O7 means sending triggers until the switch gets there. Please add an "Active Out" property that selects the active output by hand, numbered from 1 like the pin labels. It should follow the switch while events move it, and offer outputs that are added later. A selection must also appear at the Step output, and the next clock must continue from it. Mention the property in the module description.

At present getProperties() clears the properties array, adds one SliderPropertyComponent bound to outputsValue and returns. That row sets how many outputs there are. Nothing in the panel touches activeOutput, so the only writers in this file are the two branches of eventReceived(): reset stores 0, and a clock step exchanges the current index for the next one. A user who wants to hear what is wired to a particular output has to produce triggers until the switch arrives there.

The missing piece is a second row that reads and writes activeOutput. Two things make it different from the "Outputs" row. First, activeOutput is a std::atomic<int> that other threads move, not a juce::Value, so it announces no changes to the panel. Second, moving it is only half the job, because the step output carries the index as a value and has to agree with it.

The existing pattern would suggest another juce::Value with a ValueCallback. That would need an additional value and listener on the module, and every clock step would have to be copied into the value. Steps arrive on the sender's thread, which may be the audio thread, while JUCE delivers value changes on the message thread. Pushing each step into a juce::Value from there would be wrong, so I prefer a row that polls the atomic.

SliderPropertyComponent supports this directly. It has a protected constructor that takes no Value, together with virtual getValue() and setValue(). I derive a small class, ActiveOutputProperty, inside this source file and let it read the public activeOutput and getNumOutputs(). The class interface stays as it is, and nothing outside this file has to know about the row.

Polling comes from a private juce::Timer at 15 Hz. I start it in parentHierarchyChanged() once the row has a parent, and stop it when the parent is gone. A row that getProperties() has created but that no panel has taken therefore costs no timer. The constructor calls refresh() once, so such a row still shows the right number without any tick.

Polling brings one hazard: a refresh in the middle of a drag would pull the slider away from the mouse, and a refresh during typing would close the text box. The timer callback therefore skips the refresh while a mouse button is held on the slider or one of its children, or while the slider's label is being edited. I check the label's own editing state and not the keyboard focus, because focus can probably remain on the label after the number has been confirmed, and the row would then stop following.

The row counts from 1, because the pins are labelled O1, O2 and so on, while activeOutput counts from 0. The conversion sits in getValue() and setValue() only. Both also limit the number to the current output count. For reading, this matches the juce::jlimit that process() applies to activeOutput, so the row names the output that process() picks for the same index and count.

The output count can grow while the panel is open. The program restores a saved count through setNumOutputs(), and the "Outputs" row is right above the new one. refresh() compares the slider's maximum with getNumOutputs() and widens the range when the count is larger. The header says that outputs are never removed, so the range never has to shrink. With 4 outputs the row offers 1 to 4, and after growth to 11 the next refresh offers 1 to 11.

Lifetime needs care, since the panel owns the components it receives and a row could outlive its module. The row holds a Component::SafePointer and looks it up before every access. When the module is gone, getValue() returns what the slider already shows, and setValue() does nothing. The lambda that getProperties() passes in captures this, but it is called only after that lookup has succeeded. All of this happens on the message thread.

Writing the index and the step output together is what the reset branch already does, in two statements with the constant 0. I move that pair into a file-local function, selectOutput(), and use it for both reset and the property. Reset still stores 0 in activeOutput and writes 0.0f to stepOutput. The function takes the atomic and the pin as arguments, because a free function has no access to the private stepOutput. ControlPins::write() ignores a null pin, so a selection before the pins exist is harmless.

Take a switch with 4 outputs whose activeOutput is 0. Today, reaching O3 takes two clock triggers, which pass through index 1 on the way. With the property, choosing 3 stores 2 in activeOutput and writes 2.0 to Step at once. The next clock computes (2 + 1) % 4 and moves to index 3, which is O4, and the one after that wraps to 0. If a reset arrives instead, the index becomes 0 and the row shows 1 at its next refresh.

A selection can also land between a clock's load of activeOutput and its exchange. If it changes the index, the exchange fails, current is reloaded, and the step is computed again from the chosen output, so the loop needs no change. The step output is written separately from the index, however. A selection and a clock at the same instant can therefore leave Step at the older of the two numbers until the next event. Reset and clock on different threads already have this property today, and I do not think a lock on the event path is justified by it.

Some comments have to follow the code. The opening comment names only events as writers of activeOutput, and the one in process() names only a trigger as the reason why the index can lie past count. Both now have the message thread as a second cause. The module description gains a German sentence about the property, spelled without umlauts like the rest of that text. The "Outputs" row stays first in the array, so code that takes the first entry still gets it, whereas code that expects exactly one entry would notice the second.

A test should take the second property of a module with configured pins, call its setValue(3.0), and expect activeOutput to be 2 and the step pin's value to be 2.0. One clock event should then give 3 and another 0. After a reset, getValue() should return 1.0. A test should also grow the module to 11 outputs, select 11 and expect index 10, and pass 20.0 to confirm that the index stays at 10. Finally, deleting the module before the row and then calling refresh() and setValue() should be safe.

@@ -1,7 +1,8 @@
 /*
  * Copies one audio input to whichever output activeOutput selects and leaves the other outputs
- * silent. Clock and reset events change activeOutput from the sender's thread, while process()
- * reads it once per block. The output count can grow while audio runs: pins enter the outputs
+ * silent. Clock and reset events change activeOutput from the sender's thread, and the "Active Out"
+ * property changes it from the message thread, while process() reads it once per block. The
+ * output count can grow while audio runs: pins enter the outputs
  * table under the engine lock, and only then does numOutputs rise. The property value and
  * setNumOutputs() feed each other until both hold the same count.
  */
@@ -10,6 +11,94 @@
 #include "modules/control/ControlPins.h"
 #include "modules/sound/PrefabSetup.h"
 #include "project/AudioManager.h"
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+// Moves to the output at index, counted from 0, and shows that index at the step output.
+void selectOutput (std::atomic<int>& activeOutput, Pin* stepOutput, int index)
+{
+    activeOutput.store (index);
+    ControlPins::write (stepOutput, static_cast<float> (index));
+}
+
+/* The property row that shows and selects the active output, counted from 1 as the pin labels are.
+ * Events move the output on other threads without telling the panel, so the row reads the index
+ * again on a timer. The panel owns the row and may keep it longer than the module lives.
+ */
+class ActiveOutputProperty final : public juce::SliderPropertyComponent,
+                                   private juce::Timer
+{
+public:
+    ActiveOutputProperty (SequentialSwitchModule& module, std::function<void (int)> indexChosen)
+        : juce::SliderPropertyComponent ("Active Out", 1.0, static_cast<double> (module.getNumOutputs()), 1.0),
+          owner (&module), chooseIndex (std::move (indexChosen))
+    {
+        refresh();
+    }
+
+    void setValue (double newValue) override
+    {
+        if (auto* module = owner.getComponent())
+            chooseIndex (juce::jlimit (0, module->getNumOutputs() - 1, juce::roundToInt (newValue) - 1));
+    }
+
+    double getValue() const override
+    {
+        // Without its module the row keeps what it shows.
+        if (auto* module = owner.getComponent())
+            return static_cast<double> (juce::jlimit (1, module->getNumOutputs(), module->activeOutput.load() + 1));
+
+        return slider.getValue();
+    }
+
+    void refresh() override
+    {
+        // Outputs are only ever added, so the range never has to shrink.
+        if (auto* module = owner.getComponent())
+            if (const auto count = static_cast<double> (module->getNumOutputs()); slider.getMaximum() < count)
+                slider.setRange (1.0, count, 1.0);
+
+        juce::SliderPropertyComponent::refresh();
+    }
+
+    void parentHierarchyChanged() override
+    {
+        // A row that no panel holds has nothing to keep up to date.
+        if (getParentComponent() != nullptr)
+            startTimerHz (15);
+        else
+            stopTimer();
+    }
+
+private:
+    void timerCallback() override
+    {
+        if (! isBeingChanged())
+            refresh();
+    }
+
+    // True while the user drags the slider or types a number, which a refresh would interrupt.
+    bool isBeingChanged() const
+    {
+        if (slider.isMouseButtonDown (true))
+            return true;
+
+        for (auto* child : slider.getChildren())
+            if (auto* label = dynamic_cast<juce::Label*> (child); label != nullptr && label->isBeingEdited())
+                return true;
+
+        return false;
+    }
+
+    juce::Component::SafePointer<SequentialSwitchModule> owner;
+    std::function<void (int)> chooseIndex;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ActiveOutputProperty)
+};
+} // namespace
 
 SequentialSwitchModule::SequentialSwitchModule (double sampleRateToUse, int bufferSizeToUse)
 {
@@ -90,6 +179,11 @@
 {
     properties.clear();
     properties.add (new juce::SliderPropertyComponent (outputsValue, "Outputs", 2.0, 16.0, 1.0));
+    // The row calls this only while the module exists, so capturing this is safe.
+    properties.add (new ActiveOutputProperty (*this, [this] (int index)
+    {
+        selectOutput (activeOutput, stepOutput, index);
+    }));
     return &properties;
 }
 
@@ -100,12 +194,11 @@
     if (owned == nullptr || stepOutput == nullptr || ! ControlPins::isTrigger (*owned))
         return;
 
-    // The source pin tells reset from clock. Reset writes the step output itself because it never
-    // reaches the stepping code below.
+    // The source pin tells reset from clock. Reset selects the first output just as the property
+    // would, step output included, and never reaches the stepping code below.
     if (owned->source != nullptr && owned->source == resetInput)
     {
-        activeOutput.store (0);
-        ControlPins::write (stepOutput, 0.0f);
+        selectOutput (activeOutput, stepOutput, 0);
         return;
     }
 
@@ -116,7 +209,8 @@
     // One indivisible step, so triggers from several threads all advance it.
     const auto count = numOutputs.load (std::memory_order_acquire);
     // A failed exchange reloads current, so next is worked out again from the newer value. With 4
-    // outputs, 2 leads to 3 and 3 wraps to 0.
+    // outputs, 2 leads to 3 and 3 wraps to 0. The newer value may also be a selection made in the
+    // property panel; the step then goes on from the selected output.
     auto current = activeOutput.load();
     int next = 0;
 
@@ -146,8 +240,8 @@
     if (source == nullptr || source->buffer == nullptr || source->buffer->getNumChannels() < 1)
         return;
 
-    // Outputs may be added after count was read, and a trigger may then step past it. With count 4
-    // and activeOutput 4, the limit picks index 3 for this block.
+    // Outputs may be added after count was read, and a trigger or the "Active Out" property may then
+    // move past it. With count 4 and activeOutput 4, the limit picks index 3 for this block.
     auto* active = outputs[(size_t) juce::jlimit (0, count - 1, activeOutput.load())].load (std::memory_order_relaxed);
 
     if (active == nullptr || active->buffer == nullptr || active->buffer->getNumChannels() < 1)
@@ -164,5 +258,6 @@
 {
     return "1-zu-N Audio-Sequential-Switch. Pins: In (Audio), Clk (Event, rueckt den aktiven Out um 1 vor), "
            "Rst (Event, springt auf Out1). Out1..OutN bekommen das Eingangssignal sequentiell. "
-           "Step (VALUE) gibt den aktuellen Index aus. Anzahl Outs per Property 2..16.";
-}
+           "Step (VALUE) gibt den aktuellen Index aus. Anzahl Outs per Property 2..16. "
+           "Der aktive Out laesst sich per Property \"Active Out\" (ab 1 gezaehlt) auch von Hand waehlen.";
+}
